The tests of the text rows check finished rows from put_text_row, but they never call put_text_column or put_text_row_columns directly. A caller that uses these functions separately relies on output that no test pins. The widest possible row is not tried, nor is a distance below zero that exactly fills its six places, nor put_text_row_end for a card that was not checked before. Please cover these: a single column for every class and verdict, the row assembled from its parts, the widest row, and the row end without a mark. The checks that exist must stay as they are.

The row test builds a CardNumber and a FamilyCheck from each case, calls put_text_row once and compares the result with a typed row. That pins the finished row, but text_format.h offers the same row in smaller pieces as well: put_text_row_columns for the number and the four columns, put_text_column for one class's column, and put_text_row_end for the mark and the LF. The tests call put_text_row_end on its own, but neither of the other two. If put_text_row is built from these pieces, which is probable, they are covered indirectly, but nothing here guarantees that it stays so.

The first need is therefore that the pieces, put together, give the same bytes as the whole. The existing cases already contain the expected text, so the natural place for this check is the loop over them. After the present EXPECT_EQ I write the row again with put_text_row_columns followed by put_text_row_end. Then I write it a third time by copying the number, calling put_text_column for classes 1 to 4 and ending with put_text_row_end. Both results are compared with c.row, so one typed string serves three ways of writing the row.

I give each way its own buffer instead of reusing room. After the first call, room already holds the expected row. A function that wrote too little but returned the right end would then pass, because the old bytes would still be there. Separate buffers of kTextRowRoom bytes avoid that, and each has the size that the header asks for a row.

The second need is the widest row. The header calculates kTextRowRoom from four columns of 28 bytes and a mark of 29 bytes, but the case that ends the table has -2147483648 in class 3 only, and its mark is just "重複 1". A row with -2147483648 in all four columns and the mark 18446744073709551615 takes 6 + 4 * 28 + 29 + 1 = 148 bytes, the maximum that the header's sum allows before its 32 spare bytes. That row belongs in the table as typed text, like its neighbours.

RowCase cannot hold that mark today, because its duplicate_of is a std::uint32_t. Initialising it with 18446744073709551615u inside braces would be a narrowing conversion and would not compile. put_text_row takes the mark as std::uint64_t, so I widen the field to the same type. The values already in the table fit the wider type, so their rows do not change. I could have written the widest row as a separate test instead, but then it would miss the two new comparisons in the loop.

The other new row covers distances around the six-place limit on the negative side. The minus sign takes a place, so -99999 is six characters and fills the column exactly, giving "おしい -99999" with only the separating space. The next value, -100000, is seven characters and has to widen the column. The last case of the table goes from -1 straight to -2147483648 and so passes over this limit. The new row has no duplicate, so it also shows the LF directly after the fourth column.

For a single column, a few typed strings would not say much, since class, verdict and distance vary independently. I compare put_text_column with printf instead, as the file already does for the duplicate mark. The format is "  %d等 %s %6d", and the three words are typed in the test. I could take them from verdict_word, but then a wrong word there could appear on both sides of the comparison and go unnoticed. For class 3, a miss and 878, the expected text is "  3等 はずれ    878", which is the example in the header.

The distances are 0, the two limits of std::int32_t, and the values just below, at and just above each power of ten from 10 to 1000000000, with both signs. That is 57 distances for each of the twelve pairs of class and verdict, so the loop stays small. The power has to be counted in std::int64_t: multiplying 1000000000 by ten once more, before the loop condition fails, would overflow 32 bits. Each value that is stored still fits, as the largest is 1000000001. The buffer is exactly 32 bytes, the room that the header promises is enough, so an overrun would be visible to a memory checker.

The last gap is put_text_row_end for 0. The list of orders in its test begins with 18446744073709551615 and adds values around the powers of ten, each of them expected with a mark. Zero means that the card was not checked before, so it cannot join that list, because the printf format there always writes "重複". A separate check before the list expects just "\n". With 1 the same function gives "  重複 1\n", so the two results mark the line between no duplicate and the first possible one.

I leave append_totals out. Its header comment shows the line of totals, but it does not say clearly whether a LF ends it, and I do not want to pin a guess; that still has to be checked in its definition. The only new include is limits, for the two ends of std::int32_t. The lowest value gets a name because the widest row and the column test both use it. Every expectation rests on the layout that the header describes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,14 @@
   const char* number;
   PerClass<std::int32_t> distance;
   PerClass<Verdict> verdict;
-  std::uint32_t duplicate_of;
+  std::uint64_t duplicate_of;
   const char* row;
 };
 
 constexpr Verdict H = Verdict::kHit, M = Verdict::kMiss, C = Verdict::kClose;
+
+// The lowest distance, which is also the widest: eleven characters.
+constexpr std::int32_t kLowestDistance = std::numeric_limits<std::int32_t>::min();
 
 // Rows typed from the row layout in text_format.h: distances right-aligned in six places, wider
 // ones (hand-edited files) as wide as they need, the duplicate mark at the end.
@@ -42,6 +46,18 @@
        1,
        "999999  1等 はずれ 1000000  2等 おしい     -1  3等 おしい -2147483648"
        "  4等 はずれ 2147483647  重複 1\n"},
+      {"000000",
+       {0, 0, -99999, -100000, 101},
+       {H, H, C, C, M},
+       0,
+       "000000  1等 あたり      0  2等 おしい -99999  3等 おしい -100000  4等 はずれ    101\n"},
+      // The widest row there is.
+      {"999999",
+       {0, kLowestDistance, kLowestDistance, kLowestDistance, kLowestDistance},
+       {H, C, C, C, C},
+       18446744073709551615u,
+       "999999  1等 おしい -2147483648  2等 おしい -2147483648  3等 おしい -2147483648"
+       "  4等 おしい -2147483648  重複 18446744073709551615\n"},
   };
   for (const RowCase& c : cases) {
     CardNumber number;
@@ -52,6 +68,43 @@
     char room[kTextRowRoom];
     const char* end = put_text_row(room, number, check, c.duplicate_of);
     EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), c.row);
+    // The same row from its two parts, then with each class's column put by itself; each in a
+    // room of its own, so that no bytes of an earlier row can stand in for missing ones.
+    char halves[kTextRowRoom];
+    end = put_text_row_end(put_text_row_columns(halves, number, check), c.duplicate_of);
+    EXPECT_EQ(std::string(halves, static_cast<std::size_t>(end - halves)), c.row);
+    char pieces[kTextRowRoom];
+    char* at = std::copy(number.begin(), number.end(), pieces);
+    for (int k = 1; k <= kPrizeClasses; ++k) {
+      at = put_text_column(at, k, c.verdict[k], c.distance[k]);
+    }
+    end = put_text_row_end(at, c.duplicate_of);
+    EXPECT_EQ(std::string(pieces, static_cast<std::size_t>(end - pieces)), c.row);
+  }
+}
+
+// One class's column by itself against printf: every class with every verdict, and distances
+// around each power of ten, below zero too.
+TEST(TextRow, ColumnOfEveryClassAndVerdict) {
+  const std::pair<Verdict, const char*> words[] = {{H, "あたり"}, {M, "はずれ"}, {C, "おしい"}};
+  std::vector<std::int32_t> distances = {0, kLowestDistance,
+                                         std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t ten = 10; ten <= 1000000000; ten *= 10) {
+    for (const std::int64_t value : {ten - 1, ten, ten + 1}) {
+      distances.push_back(static_cast<std::int32_t>(value));
+      distances.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  for (int k = 1; k <= kPrizeClasses; ++k) {
+    for (const auto& [verdict, word] : words) {
+      for (const std::int32_t distance : distances) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "  %d等 %s %6d", k, word, distance);
+        char room[32];
+        const char* end = put_text_column(room, k, verdict, distance);
+        ASSERT_EQ(std::string(room, static_cast<std::size_t>(end - room)), expected);
+      }
+    }
   }
 }
 
@@ -73,6 +126,11 @@
 // The duplicate mark's 順 against printf: each count of digits at its ends, and
 // values spread over the first hundred million, past which rows are rare.
 TEST(TextRow, DuplicateMarkOfAnyOrder) {
+  // 0 is a card not checked before: no mark, just the LF.
+  char unmarked[kTextRowRoom];
+  const char* unmarked_end = put_text_row_end(unmarked, 0);
+  EXPECT_EQ(std::string(unmarked, static_cast<std::size_t>(unmarked_end - unmarked)), "\n");
+
   std::vector<std::uint64_t> orders = {18446744073709551615u};
   for (std::uint64_t ten = 10; ten <= 10000000000u; ten *= 10) {
     orders.insert(orders.end(), {ten - 1, ten, ten + 1});
